Scenery areas, plug-ins and compiled scripts in the synthetic installation are spelled out by hand, file by file. The name of a scenery area such as rhine or desert is typed four times, and the ".notused" suffix is repeated for every switched-off file. A slip in one of them would give a control file that names the wrong archive, or an archive without its partner. I want each scenery area, plug-in and compiled script to be described once, as a name plus whether it is switched off. The generated files must keep their paths, contents and writing order.

The scenery part of the tool writes pairs: an archive ending in .pod and a control file ending in .scf that names the archive. For alps, coast and island a loop builds both files from one name. The rhine pair in the europe subfolder and the switched-off desert pair do not go through that loop, so their four file names, two archive comments and two control file arguments are literals.

For desert the literals have to agree in a way that is easy to get wrong. The archive is written as desert.pod.notused and the control file as desert.scf.notused, yet the control file must still name desert.pod without the suffix. Nothing ties those strings together. If someone copies the two lines to add another switched-off area and misses one of the four spellings, the code still compiles and the installation is quietly inconsistent.

The same pattern appears with the plug-ins and scripts. The suffix is typed by hand for oldgauge.dll.notused and atc.pyc.notused, which makes four places in total that spell it. The content of a compiled script, four leading bytes followed by the word compiled, is also written out twice, and only the first copy has the comment about its explicit length. In addition, WritePlugins fills two unrelated folders, modules/pc and modules/scripts/global, although its name promises only the first.

What these cases share is a plain name and a state, so I model exactly that. A small enum, Use, has the values Active and SwitchedOff, and NameOnDisk turns a full file name and a state into the name that is written. With Active, "desert.pod" comes back unchanged; with SwitchedOff it becomes "desert.pod.notused". I prefer an enum to a bool parameter because a call ending in Use::SwitchedOff explains itself, while one ending in true does not.

On top of that, WriteSceneryArea takes a folder, a bare name and a state, and writes both files of the pair. It builds podName once and uses it for two purposes: through NameOnDisk for the path of the archive, and directly as the argument of SceneryControlFile. The suffix therefore cannot leak into the control file, because only the path goes through NameOnDisk. The archive comment comes from the same name.

I could extend the existing loop instead, with a table of structs that hold folder, name and state. That table would need a way to say "no subfolder" for most of its rows, and five areas do not justify it. A loop over the three plain names and two direct calls for rhine and desert read more easily. Since the loop can run over a braced list, as the plug-in loop already does, the std::array of strings is no longer needed, and neither is its include.

Take desert as an example. Today the two literal lines give scenery/desert.pod.notused with the comment "synthetic scenery desert", and scenery/desert.scf.notused, whose control text names desert.pod. Calling WriteSceneryArea(scenery, "desert", Use::SwitchedOff) sets podName to "desert.pod", writes it under desert.pod.notused with the same comment, and then writes desert.scf.notused with a control text that names desert.pod. The paths and bytes are identical, and the archive still comes before its control file.

Plug-ins need one extra decision, because their text depends on the state. An active one such as GPS.DLL contains "MZ plug-in GPS.DLL" and a line end, while the switched-off one contains "MZ switched-off plug-in" without any name. It would be tidier to put the name into both, but that would change the content of a generated file, so WritePlugin chooses between the two existing texts according to the state.

For scripts I add WriteCompiledScript, which appends .pyc to the bare name, applies the state and writes the one remaining copy of the leading bytes, with the explicit length 4 and its comment. The plain .py files keep their direct WriteTextFile calls, since their texts differ and none of them is switched off. These script files move into their own function, WriteScripts, which WriteToolFiles calls directly after WritePlugins. The scripts are therefore still written after the plug-ins and before the scenery.

That order matters slightly, because WriteTextFile throws std::runtime_error on failure and the first failing file decides which error is seen. I keep the sequence inside each group as well: startup.py, its compiled companion, traffic.py, then the switched-off atc script. The taxiways archive ksea.pod stays a direct call, because it is written without a control file and has its own comment, so it is not a scenery area in this sense. The signature of WriteToolFiles does not change, so the call in main.cpp is unaffected.

A test should generate an installation into an empty folder and pin down what the helpers now guarantee. For alps, rhine and desert it should check that both files of the pair exist and that the control file names the plain .pod file, with no .notused in its text even for desert. It should also check that oldgauge.dll.notused keeps its nameless text, and that startup.pyc and atc.pyc.notused hold the same 12 bytes. Comparing the whole folder tree with one generated before the rewrite would confirm that nothing else moved.

@@ -9,13 +9,20 @@
 
 #include "FileWriting.h"
 
-#include <array>
 #include <filesystem>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an item is in use, or switched off by a suffix after its full file name.
+enum class Use { Active, SwitchedOff };
+
+// A switched-off "desert.pod" is written as "desert.pod.notused".
+std::string NameOnDisk(const std::string& name, Use use) {
+    return use == Use::SwitchedOff ? name + ".notused" : name;
+}
 
 // An empty scenery archive: the 96-byte version 2 header with a comment and no entries.
 std::string EmptySceneryPod(const std::string& comment) {
@@ -33,6 +40,14 @@
     return "<bgno>\r\n<vers>\r\n2\r\n<pod_>\r\n" + podName + "\r\n<endo>\r\n";
 }
 
+// Writes the archive and the control file of one scenery area. The control file always names the
+// plain archive, so a switched-off pair works again once both suffixes are taken off.
+void WriteSceneryArea(const fs::path& folder, const std::string& name, Use use) {
+    const std::string podName = name + ".pod";
+    WriteTextFile(folder / NameOnDisk(podName, use), EmptySceneryPod("synthetic scenery " + name));
+    WriteTextFile(folder / NameOnDisk(name + ".scf", use), SceneryControlFile(podName));
+}
+
 void WritePrograms(const fs::path& root) {
     WriteTextFile(root / "FLY2.EXE", "MZ synthetic Fly! II placeholder\r\n");
     WriteTextFile(root / "flystart.exe", "MZ synthetic start utility placeholder\r\n");
@@ -47,32 +62,42 @@
                   "// key assignments\r\n<key> F1 throttle_cut\r\n<key> F4 throttle_full\r\n<key> B brakes\r\n");
 }
 
+// Only the text of an active plug-in carries its name.
+void WritePlugin(const fs::path& folder, const std::string& name, Use use) {
+    const std::string text =
+        use == Use::SwitchedOff ? "MZ switched-off plug-in\r\n" : "MZ plug-in " + name + "\r\n";
+    WriteTextFile(folder / NameOnDisk(name, use), text);
+}
+
 void WritePlugins(const fs::path& root) {
     const fs::path pc = root / "modules" / "pc";
     for (const char* name : {"GPS.DLL", "autopilot.dll", "Radios.dll", "weather.dll", "kln89.dll"})
-        WriteTextFile(pc / name, std::string("MZ plug-in ") + name + "\r\n");
-    WriteTextFile(pc / "oldgauge.dll.notused", "MZ switched-off plug-in\r\n");
+        WritePlugin(pc, name, Use::Active);
+    WritePlugin(pc, "oldgauge.dll", Use::SwitchedOff);
+}
 
+// Takes the script's name without an extension.
+void WriteCompiledScript(const fs::path& folder, const std::string& name, Use use) {
+    // The explicit length 4 keeps all four leading bytes as given.
+    const std::string text = std::string("\x03\xf3\r\n", 4) + "compiled";
+    WriteTextFile(folder / NameOnDisk(name + ".pyc", use), text);
+}
+
+void WriteScripts(const fs::path& root) {
     const fs::path scripts = root / "modules" / "scripts" / "global";
     WriteTextFile(scripts / "startup.py", "# start-up script\r\nprint('hello')\r\n");
-    // The explicit length 4 keeps all four leading bytes as given.
-    WriteTextFile(scripts / "startup.pyc", std::string("\x03\xf3\r\n", 4) + "compiled");
+    WriteCompiledScript(scripts, "startup", Use::Active);
     WriteTextFile(scripts / "traffic.py", "# traffic script\r\n");
-    WriteTextFile(scripts / "atc.pyc.notused", std::string("\x03\xf3\r\n", 4) + "compiled");
+    WriteCompiledScript(scripts, "atc", Use::SwitchedOff);
 }
 
 void WriteScenery(const fs::path& root) {
     const fs::path scenery = root / "scenery";
-    const std::array<std::string, 3> active = {"alps", "coast", "island"};
-    for (const std::string& name : active) {
-        WriteTextFile(scenery / (name + ".pod"), EmptySceneryPod("synthetic scenery " + name));
-        WriteTextFile(scenery / (name + ".scf"), SceneryControlFile(name + ".pod"));
-    }
+    for (const char* name : {"alps", "coast", "island"})
+        WriteSceneryArea(scenery, name, Use::Active);
     // A scenery archive and its control file in a subfolder, next to the top-level ones.
-    WriteTextFile(scenery / "europe" / "rhine.pod", EmptySceneryPod("synthetic scenery rhine"));
-    WriteTextFile(scenery / "europe" / "rhine.scf", SceneryControlFile("rhine.pod"));
-    WriteTextFile(scenery / "desert.pod.notused", EmptySceneryPod("synthetic scenery desert"));
-    WriteTextFile(scenery / "desert.scf.notused", SceneryControlFile("desert.pod"));
+    WriteSceneryArea(scenery / "europe", "rhine", Use::Active);
+    WriteSceneryArea(scenery, "desert", Use::SwitchedOff);
     WriteTextFile(root / "taxiways" / "ksea.pod", EmptySceneryPod("synthetic taxiways"));
 }
 
@@ -93,6 +118,7 @@
     WritePrograms(root);
     WriteControls(root);
     WritePlugins(root);
+    WriteScripts(root);
     WriteScenery(root);
     WriteDataAndHistory(root);
 }
